When render_text_cells gets a rect whose position plus size does not fit in an int, it can draw nothing, although the rect covers cells on the screen. Such an oversized rect should be cut off at the screen edge like any other, so that no text goes missing silently.

render_text_cells turns a pixel rect into a range of rows and columns, and then clamps that range to text_rows and text_columns. The clamp is meant to handle a rect that reaches past the screen, but it comes too late for a very large one. The sum rect.y + rect.h + cell_height - 1 is computed in int first, and so is the matching sum for the columns. If either sum exceeds the range of int, that is signed overflow, which is undefined behaviour, and the clamp then works on a meaningless value.

Take x = 8, y = 16 with w and h both 2147483647, a natural way to say "everything from here on". On a machine where the addition wraps, end_row comes out as -134217726. The check against text_rows lets that through, the row loop never runs, and nothing is drawn or reported. With the end computed in 64 bits, the row end is far above 25 and is clamped to 25, while the column end is clamped to 80. Rows 1 to 24 and columns 1 to 79 are then drawn.

I could reject such a rect, but the existing clamp shows that reaching past the screen is acceptable input, so cutting it off is the consistent answer. Clamping w and h beforehand would also work, but it needs extra care when x or y is negative. A wider sum needs no such cases. Rows and columns need the same arithmetic, so one small helper can do both the rounding up and the upper clamp. The starts involve no addition, so their division and their clamp at 0 can stay as they are.

Ordinary rects keep their result: y = 10, h = 10 still gives end row 2, so rows 0 and 1 are touched. render_text passes the whole screen and is unaffected. A test should pin down the oversized rect above, the same sizes starting at 0, and a rect with a negative start that ends on the screen.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// One past the last row or column that length pixels from start on touch, at most cell_count. The
+// sum is made in 64 bits, since a rect that reaches far past the screen can overflow an int, and
+// the limit would then be applied to a meaningless end.
+int end_cell(int start, int length, int cell_size, int cell_count) {
+    int64_t end = (static_cast<int64_t>(start) + length + cell_size - 1) / cell_size;
+    return end > cell_count ? cell_count : static_cast<int>(end);
+}
+
 void render_cell(const PcScreen& screen, int row, int column, bool cursor_on, bool blink_on, uint32_t* pixels,
                  int pitch) {
     const TextCell& cell = screen.text[row][column];
@@ -73,13 +81,12 @@
                        int pitch) {
     if (rect.w <= 0 || rect.h <= 0) return;
     // The start rounds down and the end rounds up: y = 10, h = 10 touches rows 0 and 1.
-    int first_row = rect.y / cell_height, end_row = (rect.y + rect.h + cell_height - 1) / cell_height;
-    int first_column = rect.x / cell_width, end_column = (rect.x + rect.w + cell_width - 1) / cell_width;
-    // Clamping keeps a rect that reaches past the screen from indexing outside the text cells.
+    int first_row = rect.y / cell_height, end_row = end_cell(rect.y, rect.h, cell_height, text_rows);
+    int first_column = rect.x / cell_width, end_column = end_cell(rect.x, rect.w, cell_width, text_columns);
+    // Clamping keeps a rect that reaches past the screen from indexing outside the text cells. The
+    // ends are already clamped by end_cell, which leaves the starts.
     if (first_row < 0) first_row = 0;
     if (first_column < 0) first_column = 0;
-    if (end_row > text_rows) end_row = text_rows;
-    if (end_column > text_columns) end_column = text_columns;
     for (int row = first_row; row < end_row; ++row)
         for (int column = first_column; column < end_column; ++column)
             render_cell(screen, row, column, cursor_on, blink_on, pixels, pitch);
